`vkdrz score` always prints its whole list of summary fields, so a script that needs just the final score or the dupe count has to filter the output itself, and a mistyped name there goes unnoticed. Let users pass `--only` with a comma-separated list of field names to get just those key=value lines. An unknown name should be a usage error. Without the option, the output stays as it is.

`Score` collects its results in `lines`, a list of key and value pairs, and the loop after it appends every pair to `out` as `key=value`. Nothing in that loop can leave a field out, and `ParseToolArgs` is told about `--districts` only, so a caller cannot ask for less. A script that wants the final score has to search the text, and if it searches for a name that does not exist, it gets an empty result that looks like a missing value. The command knows its own field names, so it is the right place to select them and to reject a wrong one.

I add `--only` to the options that take a value and split that value at commas. The selected fields keep the `key=value` form and the fixed order of `lines`, whatever order the caller names them in. Printing a bare value would be shorter for a single field, but it becomes ambiguous as soon as two are requested, and it would give the command a second output format. I also don't want a separate table of permitted names, because it would have to be kept in step with `lines`. Instead, I start with a copy of the requested names and strike out each one that the loop prints. Whatever remains is unknown.

Take a log whose `final` is 1234.6 and which has 3 dupes. Today the output ends with `final=1235` and `dupes=3` after all the other fields, and `--only` is refused as an unknown option. With the new code, `--only dupes,final` prints exactly `final=1235` and then `dupes=3`. With `--only final,finl`, the loop strikes out `final`, `finl` remains, and the command returns `Usage` with a message naming `finl`. Since `out` is written only after that test, standard output receives no partial result.

Names are compared exactly, so `Final`, or a name with a blank after the comma, counts as unknown. An empty value splits into one empty name, which is also refused; that is better than silently printing everything. Naming a field twice prints it once, because the loop runs over `lines` and `removeAll` strikes out both copies. The names are tested after the log has been loaded, since the keys stand beside the computed values. A log that fails to load therefore still returns `ctx.loadFailure`, even if a field name is wrong as well. I accept that order in exchange for having a single list of names.

The usage text passed to `VK_TOOL_COMMAND` has to mention the option, and so does the comment above `Score`. A test should pin down that the output without `--only` is unchanged, that two fields requested in reverse order come out in the fixed order, and that an unknown name gives `kExitUsage` with empty standard output. If a test or manual elsewhere quotes the usage line of `score`, it still has to be checked against the longer text.

@@ -12,8 +12,10 @@
 // Score loads and recounts the log like check does, then prints one key=value line per summary
 // field in a fixed order. Counts print as integers, while valid, multiplier and final are doubles
 // rounded by n to no decimals (1234.6 prints as 1235); ratio is already text.
+// With --only, just the fields named there (separated by commas) are printed, still in the fixed
+// order; a name that is none of the fields is a usage error and nothing is printed.
 int Score(const QStringList& argv, ToolContext& ctx) {
-  const auto a = ParseToolArgs(argv, {QStringLiteral("--districts")});
+  const auto a = ParseToolArgs(argv, {QStringLiteral("--districts"), QStringLiteral("--only")});
   if (!a)
     return Usage();
   LogStore store;
@@ -46,9 +48,22 @@
       {"final", n(s.final)},
       {"dupes", QString::number(s.dupes)},
   };
+  // An empty value of --only gives one empty name, which is unknown like any other wrong one.
+  QStringList only;
+  if (a->has(QStringLiteral("--only")))
+    only = a->value(QStringLiteral("--only")).split(QLatin1Char(','));
+  // The names asked for that no field has answered to yet.
+  QStringList unknown = only;
   QByteArray out;
-  for (const auto& [key, value] : lines)
+  for (const auto& [key, value] : lines) {
+    const QString name = QString::fromLatin1(key);
+    if (!only.isEmpty() && !only.contains(name))
+      continue;
+    unknown.removeAll(name);
     out += QByteArray(key) + '=' + value.toUtf8() + '\n';
+  }
+  if (!unknown.isEmpty())
+    return Usage(QStringLiteral("Unbekanntes Feld: %1").arg(unknown.join(QStringLiteral(", "))));
   // A failed write to standard output gives the usage code, as every write error does in this
   // tool.
   return WriteOut({}, out) ? kExitOk : kExitUsage;
@@ -86,7 +101,7 @@
 
 } // namespace
 
-VK_TOOL_COMMAND("score", "score LOG [--districts DATEI]", Score);
+VK_TOOL_COMMAND("score", "score LOG [--districts DATEI] [--only FELD[,FELD...]]", Score);
 VK_TOOL_COMMAND("check", "check LOG [--districts DATEI]", Check);
 VK_TOOL_COMMAND("rebuild", "rebuild LOG [--districts DATEI] [-o AUSGABE]", Rebuild);
 
